The probe tests are thin on what an answer means. A damaged file counts as opened as soon as the probe returns something, so a movie without any picture or sound would pass. A refused path is asked about only once and always with a reason requested, and a path where nothing exists is not covered. Please make the tests check that the listed damaged files open with usable tracks of kinds the good file has, that repeated probes give the same answer, and that missing files are refused with a reason. All existing checks must stay.

The probe tests judge three kinds of file: good, damaged but openable, and refused. In each case the check is close to the minimum. For a good file the test reads `movie->damaged` and nothing else. For a damaged file that must still open, the only demands are `EXPECT_TRUE(movie)` and that it is told as damaged. For a refused path, `FFDecoder::probe` is called once and `zr::openMediaFile` once, always with a `why` string.

The weakest of these is the check for damaged files. Its failure text says " still opens", but a non-null pointer does not say that anything can be played. A `MovieCtx` starts with `nStreams` at 0, and the type is documented to mean that what can be read plays as usual. If the probe ever returned a bare `MovieCtx` with `damaged` set and no streams, the present test would accept it, while a player would have nothing to show.

Take count_44k_half.wav as an example. Under the present check, a non-null result with `damaged` true passes even if `firstStream` returns null for both types. Under the new check that result fails twice: `nStreams` is not greater than 0, and the number of kinds found is 0. A result with one sound stream passes, because its type is `StreamAudio`, its time base has a non-zero denominator, and the whole file has sound too.

I want the expectation to be relative to the good file instead of written out by hand for each name. The loop already walks over the four good files and makes the broken ones from each, so I can probe the good file first and keep it as `whole`. A broken copy may then have a picture or a sound track only if `whole` has one. This says something precise for the sound files without a second table of names next to `damaged`, which someone would have to keep in step.

I deliberately do not require a broken copy to keep every kind of track. A container that has lost its samples might reasonably come back with fewer tracks, and the contract I know of does not promise otherwise. At least one track, and no kind that the good file lacks, is what follows from a file that still opens. For the same reason I leave out durations, picture sizes and channel counts: a file that claims 65535 channels is exactly the case where such numbers mean little.

The second gap is repetition. `FFDecoder::probe` is documented as cached per path for the life of the process, and streams are handed around as pointers into that result. Two calls with one path should therefore return the same pointer. None of the present tests asks twice. I add that to the good files and to every broken file that opens, so a cache that lost its entry or rebuilt it would show up. Comparing pointers is stricter than comparing fields, and it is also shorter.

For broken files that do not open, I skip the second call in that loop. Null has no identity to compare, and some of those files are built to lead a reader back to where it started, so asking again could only cost time. Refusal by repetition is covered in the test about paths that are no regular files, where a `Watchdog` already guards against a call that hangs.

In that test, the repeated question matters for a different reason. A pipe that nobody writes must be refused on the second probe as well as on the first, whether or not the probe remembers failures. `openMediaFile` also documents `why` as set when given, so passing null is legitimate, yet the tests here always pass a string. I put the four calls into `refusalOf`, which returns the reason, so the caller still compares it with `file.says`. For /dev/zero the reason must still contain "a device, not a file", exactly as it must today.

The third gap is a path with nothing behind it, which is probably the most ordinary failure of all: a clip whose file has been moved. For missing.wav in a fresh temporary folder, nothing is checked at present. With the new test both calls of the probe must return null, `openMediaFile` must return null with and without `why`, and the reason must not be empty. I include a path whose folder is missing as well. I do not pin the wording of the reason, because the header promises only that there is one.

With two helpers next to `readAll`, the rules are stated once. `expectTracks` takes the movie and the whole file it came from, and I also call it with `whole` on both sides, so the good file has to meet the same standard before anything is measured against it. Its checks do not stop the test, so one bad file does not hide the next. The test does stop if the good file itself does not open, since `whole` is dereferenced afterwards. A `SCOPED_TRACE` with the file's name makes failures inside the helper traceable.

Nothing outside the tests has to change. The calls I use are already declared: `firstStream`, `timeBase` and `Rational::valid`. I avoid opening good files through `openMediaFile`, because the result would then have to be closed with `avformat_close_input`, and the probe answers the same question without that. The comment at the top should also say what opened and refused mean here, and `<string>` belongs among the includes once a helper returns a `std::string`.

@@ -1,6 +1,8 @@
 // The probe's word on damaged files: a container that declares more than the file holds, or a
 // stream that gives nothing, is damaged, and what can be read still opens. Good files (variable
 // frame rates, edit lists, sound that ends before the picture or starts late, fragments) are not.
+// Opened means with a track of picture or sound, refused means with a reason, and both answers
+// hold when the path is probed again.
 
 #include "playerlib/decode/decoder.h"
 #include "playerlib/decode/mediaopen.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an opened movie holds: at least one track of picture or sound, each of the kind it was asked
+// for, with a valid time base, and of no kind that the whole file it was made from lacks.
+void expectTracks(const zr::MovieCtx& movie, const zr::MovieCtx& whole)
+{
+    EXPECT_GT(movie.nStreams, 0);
+    int kinds = 0;
+    for (int type : {zr::StreamVideo, zr::StreamAudio}) {
+        const zr::StreamCtx* track = movie.firstStream(type);
+        if (!track)
+            continue;
+        ++kinds;
+        EXPECT_EQ(track->type, type);
+        EXPECT_TRUE(track->timeBase().valid()) << "time base of type " << type;
+        EXPECT_TRUE(whole.firstStream(type)) << "the whole file has no track of type " << type;
+    }
+    EXPECT_GT(kinds, 0) << "neither picture nor sound";
+}
+
+// Expects path to be refused, asked for a reason or not, and again the second time it is probed.
+// Returns the reason.
+std::string refusalOf(const QByteArray& path)
+{
+    EXPECT_EQ(FFDecoder::probe(path.constData()), nullptr);
+    std::string why;
+    EXPECT_EQ(zr::openMediaFile(path.constData(), &why), nullptr);
+    EXPECT_EQ(zr::openMediaFile(path.constData(), nullptr), nullptr) << "no reason asked for";
+    EXPECT_EQ(FFDecoder::probe(path.constData()), nullptr) << "probed again";
+    return why;
+}
+
 TEST(Probe, GoodFilesAreNotDamaged)
 {
     const QDir media(QString::fromStdString(zrtest::mediaPath("")));
@@ -30,11 +63,13 @@
     for (const QString& name : media.entryList(QDir::Files)) {
         if (name.startsWith("bad_"))
             continue;
-        const zr::MovieCtx* movie = FFDecoder::probe(QFile::encodeName(media.filePath(name)).constData());
+        const QByteArray path = QFile::encodeName(media.filePath(name));
+        const zr::MovieCtx* movie = FFDecoder::probe(path.constData());
         if (!movie) // a still picture
             continue;
         ++probed;
         EXPECT_FALSE(movie->damaged) << name.toStdString();
+        EXPECT_EQ(FFDecoder::probe(path.constData()), movie) << name.toStdString() << " probed again";
     }
     EXPECT_GT(probed, 30);
 }
@@ -54,23 +89,44 @@
     for (const char* good : {"flash_beep.mp4", "two_tracks.mkv", "tone_44k.mp3", "count_44k.wav"}) {
         const QByteArray content = readAll(QString::fromStdString(zrtest::mediaPath(good)));
         ASSERT_FALSE(content.isEmpty()) << good;
+        const zr::MovieCtx* whole = FFDecoder::probe(zrtest::mediaPath(good).c_str());
+        ASSERT_TRUE(whole) << good;
+        SCOPED_TRACE(good);
+        expectTracks(*whole, *whole);
         for (const zrtest::Broken& file : zrtest::mutationsOf(good, content) + zrtest::formatMutations(good, content)) {
             const QString path = dir.filePath(file.name);
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(file.bytes);
             out.close();
-            const zr::MovieCtx* movie = FFDecoder::probe(QFile::encodeName(path).constData());
+            SCOPED_TRACE(file.name.toStdString());
+            const QByteArray encoded = QFile::encodeName(path);
+            const zr::MovieCtx* movie = FFDecoder::probe(encoded.constData());
             if (movie && movie->damaged)
                 found.append(file.name);
+            if (movie) {
+                EXPECT_EQ(FFDecoder::probe(encoded.constData()), movie) << "probed again";
+            }
             if (damaged.contains(file.name)) {
                 EXPECT_TRUE(movie) << file.name.toStdString() << " still opens";
+                if (movie)
+                    expectTracks(*movie, *whole);
             }
         }
     }
     for (const QString& name : damaged)
         EXPECT_TRUE(found.contains(name)) << name.toStdString() << " is told as damaged";
     std::cout << "damaged: " << found.join(", ").toStdString() << std::endl;
+}
+
+// A path with nothing behind it, in a folder that exists or not.
+TEST(Probe, MissingFilesAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"missing.mp4", "missing.png", "missing.wav", "no_folder/missing.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refusalOf(QFile::encodeName(dir.filePath(name))).empty()) << "no reason given";
+    }
 }
 
 // Found from outside: a pipe nobody writes as a movie held the probe for ever, /dev/zero too. What
@@ -90,10 +146,7 @@
     for (const zrtest::Special& file : refused) {
         SCOPED_TRACE(file.path.toStdString());
         const zrtest::Watchdog watchdog(120, "probing " + file.path);
-        const QByteArray path = QFile::encodeName(file.path);
-        EXPECT_EQ(FFDecoder::probe(path.constData()), nullptr);
-        std::string why;
-        EXPECT_EQ(zr::openMediaFile(path.constData(), &why), nullptr);
+        const std::string why = refusalOf(QFile::encodeName(file.path));
         EXPECT_NE(why.find(file.says), std::string::npos) << why;
     }
 }
